When a rename turns out to have moved a different file than the screenshot, that file is moved back, but a failed move back goes unnoticed and leaves it under the wrong name. The log should say where the file ended up, with the system's error on failure.

After a rename, the code asks `screenshot.isAt(target)`. If the answer is no, it calls `moveFile(target, source)` and returns `failure(noSuchFile())`. `moveFile` returns a `std::error_code`, and this call discards it. Whoever receives the result gets the same "no such file" whether the other program's file went back to its place or is still sitting under the name meant for the screenshot. In the second case somebody's file has been renamed and nothing records it.

I keep the returned error as it is. It describes the screenshot, which really is not at either place as far as the caller is concerned, and `ScreenshotRename` has no field for the fate of a different file. Returning the move's error instead would change what callers get and would hide the actual reason for the failed rename. The log is the right place for this, so I pass the error to a small local function that writes one message. A successful move back is only informational, while a failed one is a warning, because a person may have to put the file right by hand. Qt's own `qInfo` and `qWarning` are enough, and they may be used away from the main thread, where these operations run.

The wording needs some care. `isAt` probably also answers no when nothing is left at the target, for instance because the file was deleted at once. The message therefore says that the screenshot is not at the target, and does not claim that another file is there. In that case the move back fails too, and the system's error explains why.

Take a rename from `/s/Shot.png` to `/s/Invoice.png` where a different file arrives at the target. If a new `/s/Shot.png` has appeared meanwhile, `moveFile` gives `std::errc::file_exists`. Today that vanishes; afterwards a warning names both paths and the error. If the move back succeeds, an informational line names both paths. The returned error is "no such file" in both cases, before and after. A test should pin down that result together with the message, but it has to swap the file between the rename and the check, which probably needs a helper of its own.

@@ -8,8 +8,24 @@
 #include "filesystem/OpenFile.h"
 #include "filesystem/moveFile.h"
 
+#include <QDebug>
+
 namespace
 {
+
+// Logs where the file is that a rename moved in place of the screenshot. `error` is the result of
+// moving it from `target` back to `source`.
+void logMoveBack(const QUrl &target, const QUrl &source, const std::error_code &error)
+{
+    if (error) {
+        qWarning() << "The screenshot is not at" << target.toLocalFile()
+                   << "after its rename; moving the file there back to" << source.toLocalFile()
+                   << "failed:" << QString::fromStdString(error.message());
+    } else {
+        qInfo() << "The screenshot is not at" << target.toLocalFile()
+                << "after its rename; the file there was moved back to" << source.toLocalFile();
+    }
+}
 
 std::error_code noSuchFile()
 {
@@ -50,7 +66,8 @@
     // back to the source and the rename fails.
     if (!screenshot.isAt(target)) {
         // Another program put a different file there at the last moment.
-        moveFile(target, source);
+        // The caller learns only that the screenshot is gone, so the log tells where that file is.
+        logMoveBack(target, source, moveFile(target, source));
         return failure(noSuchFile());
     }
     screenshot.moved(target, Screenshot::Place::Folder);
